The fault injection sweep proves too little about failing reads. When a read fails, the output is only checked for soundness. The filter could therefore garble paragraphs it delivered before the failure, and the sweep would still pass. The sweep also never confirms that the host call meant to fail was really made. Reads fail only where a full read starts, so small documents are hardly ever cut in the middle. The tests should require that output reported before a failing call matches the fault-free run, that each planned failure happens, and that failing reads also strike between short reads.

The sweep in EveryKthHostCallFailing runs each seed document once without faults and then, for each kind of fault, once for each k from 1 to calls + 1, with the fault set at the k-th host call of that kind. Every run goes through expectSound. Only the kinds marked sameOutput, a seek or a tell failing once, are compared with the clean output. For the three read kinds, nothing relates the faulted output to the clean output, except in the extra run at calls + 1, where no call fails.

That is a real hole, because the header comment promises that a failed read is the end of the data. If that holds, whatever the host was told before the failing read must be exactly what it would have been told without a fault. ReadFailingLaterEndsTheDataThere states the same idea in its comment, "what was read is reported", yet its comparison with the clean run is an upper bound on the number of calls, clean.calls.size() + 20. A run that reported wrong characters in its first paragraph would stay within that bound.

The obvious stronger check would be to compare a run whose reads fail from k on with a clean run over the document truncated at the same byte. I decide against it. Once failReadsFrom is set, re-reads of earlier data fail too, whereas a truncated file would still serve them. The filter goes back in the file, for example when a restart point is restored, so the two runs can legitimately differ. The expectation would be wrong in some cases rather than strict.

What does hold without knowing the filter's internals is determinism. Until the k-th call of a kind, the faulted host behaves exactly like the clean one, so all output made before that call must be the same. The sweep already relies on this determinism when it compares whole runs at calls + 1. To use it, I need to know how much output the clean run had made before its k-th read, seek or tell.

The break routine is a good place to learn that. The recorder stores each call before it asks onBreak for an answer, so at that moment host.rec.calls.size() includes the break, and host.file holds the current counts of reads, seeks and tells. I wrap the existing answer, stopAtEnd or stopAlways, in a lambda that notes these numbers and then returns the same answer. The filter sees no difference. MemoryFile also offers afterRead, but that hook covers reads only, and I would have to check whether it fires for a failing read or one of 0 bytes.

Each note becomes a BreakMark. The three counters move into a small base, HostCounts, which both Outcome and BreakMark inherit. That keeps run.reads and &Outcome::reads valid as they are written, because a pointer to an inherited member has the type of the base's member. FaultCase::count therefore changes only its declared class, and the table of fault cases needs no change.

callsBefore then answers the output size at the last break whose count of the given kind is still below k. Suppose a clean run has a break after 12 calls with 2 reads made, and another after 25 calls with 3 reads made. For a fault at read 3 the answer is 12, since the second break already had the third read behind it. For a fault at read 4 it is 25. For a fault at read 1 it is 0, which is right, because nothing has been put out yet.

The comparison is strict: a mark counts only when its number of host calls is less than k. If the mark's count equals k, the failing call came before that break and may have influenced it. The result is exact to a paragraph rather than to a single call, so some characters sent between the last break and the fault go uncompared. I accept that, because the claim is then always true and never depends on when a buffer happens to be refilled.

With those 12 calls as the kept part, consider a faulted run whose call at index 5 is a different but legal character. Under the present code the read kinds never look at it, and the run passes if it is otherwise sound. With the new check the matching stops at 5, EXPECT_EQ compares 5 with 12, and the message names the index of the first difference. A run with too few calls is caught the same way, because the loop also stops at the end of run.calls.

The second weakness is that the sweep trusts the injection. For k up to calls, the faulted run must reach its k-th call, again by determinism, so its count has to be at least k. If it is not, the case has tested nothing and should say so. At calls + 1 the opposite holds: nothing fails, so besides equal output I can require exactly the same number of calls of that kind as in the clean run.

The third weakness is where the faults land. The character file reads up to 2048 bytes at a time, and a short document fits in one such read. A failing read there means either losing everything that read would bring or failing where the data has already run out. MemoryFile has readLimit for cutting reads short, and the file uses it today only in ShortReadsChangeNothing, without any failure. Combining the two moves the failure into the document: with a limit of 61, a document of 150 bytes arrives as 61, 61 and 28 bytes, so a failure on the second of these reads leaves only the first 61.

I choose a single limit, 61, because every read adds another run for each read fault, and the long document would make a very small limit expensive. I also keep this sweep to the faults counted in reads. Seek and tell failures do not depend on where a read is cut in the same way, and they remain covered at full read size with their stricter comparison of the whole output. The clean run of this sweep uses the same limit, otherwise its read count and break marks would not correspond to those of the faulted runs.

Both sweeps need the same loop, so it moves into a function, sweepFault, which takes the document, the chunking, the fault and the limit, with 0 meaning no limit. It keeps every check the present loop makes. It does the clean run once per fault instead of once per document, which adds only a few runs and keeps the signature simple. When a limit is set, the failure text includes it, so the two sweeps cannot be confused in a report.

ReadFailingLaterEndsTheDataThere gets the same comparison beside its size bound. There I also want to be sure that the comparison is not empty. The long document is asserted to be larger than two buffers of 2048 bytes, and its first paragraph ends well inside the first one, so at least one break must precede the last read. Asserting that callsBefore is above 0 for k equal to clean.reads pins this down, and it would expose break marks that stopped being recorded. The bound on the number of calls stays, since it still limits what may follow the fault.

@@ -4,6 +4,9 @@
 // output call stays within its documented arguments, and the results are
 // the documented ones: a failed read is the end of the data, a failed tell
 // or seek is recovered by the next refill, and short reads change nothing.
+// Whatever fails, the output reported before the failing call is that of a
+// run without faults. Reads that are cut short fail too, so that the data
+// also ends inside what one full read would have brought.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +22,34 @@
 
 enum class Chunking { kStraightThrough, kStopEverywhereAndRestore };
 
-struct Outcome {
+// Host calls made so far, by kind.
+struct HostCounts {
+  uint32_t reads = 0, seeks = 0, tells = 0;
+};
+
+// A break as it was reported: the host calls made by then, and the output
+// calls, the break itself included.
+struct BreakMark : HostCounts {
+  size_t calls = 0;
+};
+
+struct Outcome : HostCounts {
   int32_t openResult = 0;
   Calls calls;
   bool ended = false;
   std::vector<int32_t> readResults;
   std::vector<int16_t> seekResults;  // VwStreamSeek, when restoring
-  uint32_t reads = 0, seeks = 0, tells = 0;
+  std::vector<BreakMark> breaks;
+
+  // How many output calls are known to come before the k-th host call of a
+  // kind: those up to the last break reported before it.
+  size_t callsBefore(uint32_t HostCounts::*kind, uint32_t k) const {
+    size_t known = 0;
+    for (const BreakMark& mark : breaks) {
+      if (mark.*kind < k) known = mark.calls;
+    }
+    return known;
+  }
 };
 
 constexpr int kMaxReads = 2000;
@@ -38,8 +62,17 @@
   Outcome run;
   run.openResult = host.open();
   if (run.openResult == 0) {
-    host.rec.onBreak =
+    const std::function<int32_t(int32_t)> answer =
         chunking == Chunking::kStraightThrough ? Recorder::stopAtEnd() : Recorder::stopAlways();
+    host.rec.onBreak = [&host, &run, answer](int32_t type) {
+      BreakMark mark;
+      mark.reads = host.file.reads;
+      mark.seeks = host.file.seeks;
+      mark.tells = host.file.tells;
+      mark.calls = host.rec.calls.size();
+      run.breaks.push_back(mark);
+      return answer(type);
+    };
     VwStreamSection(host.cf, host.proc);
     for (int i = 0; i < kMaxReads && !run.ended; ++i) {
       const size_t before = host.rec.calls.size();
@@ -75,9 +108,21 @@
   }
 }
 
+// What a run whose k-th host call of a kind fails has in common with the
+// clean one: it gets as far as that call, and the output known to come
+// before the call is the same.
+void expectSameUpToFault(const Outcome& run, const Outcome& clean, uint32_t HostCounts::*kind, uint32_t k,
+                         const std::string& what) {
+  EXPECT_GE(run.*kind, k) << what << ": the call that should fail was never made";
+  const size_t known = clean.callsBefore(kind, k);
+  size_t same = 0;
+  while (same < known && same < run.calls.size() && run.calls[same] == clean.calls[same]) ++same;
+  EXPECT_EQ(same, known) << what << ": output from before the fault differs at index " << same;
+}
+
 struct FaultCase {
   const char* kind;
-  uint32_t Outcome::*count;
+  uint32_t HostCounts::*count;
   std::function<void(MemoryFile&, uint32_t k)> inject;
   bool sameOutput;  // a failure of this kind is recovered without trace
 };
@@ -103,25 +148,51 @@
   return cases;
 }
 
+// One fault over one document: at every call of its kind the document
+// takes, then past the last of them, where nothing fails. A nonzero
+// `readLimit` cuts every read short, in the clean run too.
+void sweepFault(const hostile::NamedDocument& doc, Chunking chunking, const FaultCase& fault,
+                uint32_t readLimit) {
+  std::string name = doc.name;
+  if (readLimit != 0) name += " in reads of at most " + std::to_string(readLimit);
+  const Outcome clean =
+      runDocument(doc.bytes, chunking, [&](MemoryFile& f) { f.readLimit = readLimit; });
+  expectSound(clean, name + " without faults");
+  const uint32_t calls = clean.*fault.count;
+  for (uint32_t k = 1; k <= calls + 1; ++k) {
+    const std::string what = name + ": " + fault.kind + " at call " + std::to_string(k);
+    const Outcome run = runDocument(doc.bytes, chunking, [&](MemoryFile& f) {
+      f.readLimit = readLimit;
+      fault.inject(f, k);
+    });
+    expectSound(run, what);
+    if (fault.sameOutput) {
+      EXPECT_EQ(run.calls, clean.calls) << what;
+    }
+    if (k <= calls) {
+      expectSameUpToFault(run, clean, fault.count, k, what);
+    } else {
+      EXPECT_EQ(run.calls, clean.calls) << what << " (no call failed)";
+      EXPECT_EQ(run.*fault.count, calls) << what << " (no call failed)";
+    }
+  }
+}
+
 class FaultSweep : public ::testing::TestWithParam<Chunking> {};
 
 TEST_P(FaultSweep, EveryKthHostCallFailing) {
   for (const hostile::NamedDocument& doc : hostile::seedDocuments()) {
-    const Outcome clean = runDocument(doc.bytes, GetParam(), [](MemoryFile&) {});
-    expectSound(clean, doc.name + " without faults");
+    for (const FaultCase& fault : faultCases()) sweepFault(doc, GetParam(), fault, 0);
+  }
+}
+
+// Most documents of the set fit in one full read. Short reads spread the
+// read faults over the document, inside records and escapes.
+TEST_P(FaultSweep, EveryKthShortReadFailing) {
+  constexpr uint32_t kShortRead = 61;
+  for (const hostile::NamedDocument& doc : hostile::seedDocuments()) {
     for (const FaultCase& fault : faultCases()) {
-      const uint32_t calls = clean.*fault.count;
-      for (uint32_t k = 1; k <= calls + 1; ++k) {
-        const std::string what = doc.name + ": " + fault.kind + " at call " + std::to_string(k);
-        const Outcome run = runDocument(doc.bytes, GetParam(), [&](MemoryFile& f) { fault.inject(f, k); });
-        expectSound(run, what);
-        if (fault.sameOutput) {
-          EXPECT_EQ(run.calls, clean.calls) << what;
-        }
-        if (k == calls + 1) {
-          EXPECT_EQ(run.calls, clean.calls) << what << " (no call failed)";
-        }
-      }
+      if (fault.count == &Outcome::reads) sweepFault(doc, GetParam(), fault, kShortRead);
     }
   }
 }
@@ -159,6 +230,9 @@
   }
   ASSERT_GT(doc.bytes.size(), 2u * 2048u);
   const Outcome clean = runDocument(doc.bytes, GetParam(), [](MemoryFile&) {});
+  // Some output comes before the last read, so the comparison below is not
+  // an empty one.
+  ASSERT_GT(clean.callsBefore(&Outcome::reads, clean.reads), 0u);
   for (uint32_t k = 2; k <= clean.reads; ++k) {
     const Outcome run = runDocument(doc.bytes, GetParam(), [&](MemoryFile& f) {
       f.failReadAt = k;
@@ -168,6 +242,7 @@
     expectSound(run, what);
     EXPECT_EQ(run.openResult, 0) << what;
     EXPECT_LE(run.calls.size(), clean.calls.size() + 20) << what;
+    expectSameUpToFault(run, clean, &Outcome::reads, k, what);
   }
 }
 
